Gear3DModelController remembers a ball id as soon as it is asked for, even if that ball never appears. After a failed load, with no gear manager or container, or after a request made while the object is inactive, asking for the same ball again is ignored. The container then stays empty or keeps the old ball until a different one is chosen. A load whose routine is stopped midway also leaves a ball that the controller doesn't track, so the next ball appears beside it. Repeating such a request should load the ball, and a late ball should become the current one or be removed. Repeats of a ball that is shown or loading must still be dropped.

LoadBall3DModel drops a request when ballId equals currentBallId, and otherwise writes the new id into currentBallId before the routine starts. That is right for a quick A, A, because the second request has nothing to add. The trouble is that nothing ever takes the id back. From then on, currentBallId says only that the ball was once asked for, while the early return treats it as proof that the ball is shown or coming.

There are three ways for that to be false. LoadBall returns early when the gear manager or the container is missing. The placing task can fail, or succeed with an empty ref, and then currentInstance stays empty. Finally, StartRoutine returns an empty handle when the object is inactive or being destroyed, and the present code ignores that handle. In each case the next request for the same id hits the early return.

Take an active controller whose load of "Ball_Comet" fails. Today currentBallId is "Ball_Comet", loadingBall is false and currentInstance is empty, and a second LoadBall3DModel("Ball_Comet") returns without doing anything. With the new condition the ids still match, but no ball is loading or shown, so a fresh routine starts. If "Ball_Comet" is shown, currentInstance is alive and the repeat is dropped as before. If it is still loading, loadingBall is true and the repeat is dropped too.

I considered clearing currentBallId when a load fails, but the A, B, A case argues against it. If the first A fails while the last A is queued, currentBallId is "A" on behalf of the queued request, and clearing it would make a further A queue a needless load. Asking whether a ball is loading or shown avoids that, because loadingBall is held for as long as the queue is being worked through. It also needs no new member on the controller, so the header stays as it is.

The inactive case needs its own treatment, because an old ball may well be on display. Suppose "Ball_Comet" is shown and "Ball_Star" is requested while the object is inactive. Today currentBallId becomes "Ball_Star" although no routine runs, and a later request for "Ball_Star" is ignored while the comet ball is still there. I put the previous id back when StartRoutine returns an empty handle, so currentBallId is "Ball_Comet" again and the later request goes through. The id still has to be set before the call, because the routine's first step runs inside StartRoutine and other requests compare against it.

Accepting repeats makes another weakness matter more. When the routine is stopped during co_await placing, LoadingFlag clears loadingBall, but the placing task is independent and can still put an instance under the container. The assignment to currentInstance never runs, so nothing knows about that ball. Deactivating the object probably stops its routines this way. Today the next different ball is placed beside the untracked one, and with only the repeat check changed, a repeated request would do the same.

LoadingFlag is the natural place to handle this, since its destructor already runs however the routine ends. It now also holds the id and the task from the moment the load starts until the routine takes the result over. If it is destroyed before that, it leaves a completion callback on the task. A late ball becomes currentInstance, and its id becomes currentBallId, when the controller is alive, is not loading and has no ball. Otherwise the late ball is destroyed. Destroying it in every case would be simpler, but then an object hidden and shown again during a load would be left with an empty container, where today the ball at least turns up.

The order inside the destructor matters. OnCompleted runs its callback at once when the task has already ended, which happens if the routine is stopped after the load finished but before the routine is polled again. The callback checks loadingBall, so the flag has to be cleared first, or the ball would be destroyed for no reason. The callback reaches the controller through the weak ref, because the controller may be gone by the time the load ends. On the normal path the routine clears the held task right after the await, so its result is handled exactly once.

One existing result needs care. A fresh controller has an empty currentBallId, so a loadout with an empty ball id is dropped today. The new condition alone would let it through, and the gear manager would then probably supply its starter ball. I keep an explicit empty check, so an empty id that matches the noted one is still dropped.

Tests should pin down that a failed load followed by the same id starts a second load, and that a repeat of a shown or loading ball doesn't. A request made on an inactive object should succeed when repeated after activation. For a stopped routine, one test should let the task finish with no other ball present and expect currentInstance to hold the late ball. Another should load a second ball first and expect only that ball to remain under the container once the frame's deferred destroys have run.

@@ -1,10 +1,14 @@
 /*
  * Waits for a loadout, shows its ball, and from then on reacts to loadout changes. Each change
- * runs through OnLoadoutChanged to LoadBall3DModel, which drops repeats and starts a LoadBall
- * routine for a new id. Those routines share loadingBall, which makes each wait its turn before it
+ * runs through OnLoadoutChanged to LoadBall3DModel, which drops repeats of a ball that is shown or on
+ * its way and starts a LoadBall routine for any other request. Those routines share loadingBall,
+ * which makes each wait its turn before it
  * replaces currentInstance.
  */
 #include "match/presentation/Gear3DModelController.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/tasks/Task.h"
 #include "match/MatchMetaLinks.h"
@@ -17,7 +21,27 @@
     return meta.HubExists() && meta.CurrentLoadout() != nullptr;
 }
 
-// Holds the one-ball-at-a-time flag for as long as it lives.
+using BallTask = engine::Task<engine::Ref<engine::GameObject>>;
+
+// Deals with the ball of a load whose routine was stopped before it could take the ball over. The
+// ball becomes the current one when the controller has none and loads none; otherwise it is
+// destroyed, so that it never stands beside another.
+void SettleLateBall(const engine::Ref<Gear3DModelController>& owner, const std::string& ballId,
+                    const BallTask& placing) {
+    if (!placing.IsCompletedSuccessfully()) return;
+    engine::GameObject* late = placing.Result().Get();
+    if (late == nullptr) return;
+    Gear3DModelController* controller = owner.Get();
+    if (controller != nullptr && !controller->loadingBall && !controller->currentInstance) {
+        controller->currentInstance = late;
+        controller->currentBallId = ballId;
+    } else {
+        engine::Destroy(late);
+    }
+}
+
+// Holds the one-ball-at-a-time flag for as long as it lives, and looks after the ball being placed
+// until the routine claims it.
 class LoadingFlag {
 public:
     explicit LoadingFlag(engine::Ref<Gear3DModelController> owner) : owner_(owner) {}
@@ -25,12 +49,26 @@
     // the controller has gone.
     ~LoadingFlag() {
         if (Gear3DModelController* controller = owner_.Get()) controller->loadingBall = false;
+        // Only after the flag is cleared: a load that has already ended is settled inside this call.
+        // Without an unclaimed load the task is empty and nothing happens.
+        placing_.OnCompleted([owner = owner_, ballId = ballId_, placing = placing_] {
+            SettleLateBall(owner, ballId, placing);
+        });
     }
     LoadingFlag(const LoadingFlag&) = delete;
     LoadingFlag& operator=(const LoadingFlag&) = delete;
 
+    void Expect(const std::string& ballId, const BallTask& placing) {
+        ballId_ = ballId;
+        placing_ = placing;
+    }
+    // The routine handles the outcome itself from here on.
+    void Claim() { placing_ = BallTask(); }
+
 private:
     engine::Ref<Gear3DModelController> owner_;
+    std::string ballId_;
+    BallTask placing_;
 };
 
 }  // namespace
@@ -63,9 +101,12 @@
 void Gear3DModelController::LoadBall3DModel(std::string ballId) {
     // The id is noted when asked for, not when loaded, so asking for A, B, A queues three loads
     // while A, A queues one.
-    if (ballId == currentBallId) return;
-    currentBallId = ballId;
-    StartRoutine(LoadBall(std::move(ballId)));
+    // A noted id that is neither loading nor shown came to nothing and may be asked for again; an
+    // empty id names no ball to retry.
+    if (ballId == currentBallId && (ballId.empty() || loadingBall || currentInstance)) return;
+    std::string previousBallId = std::exchange(currentBallId, ballId);
+    // An inactive object starts no routine: the request is not noted, so it can be repeated later.
+    if (!StartRoutine(LoadBall(std::move(ballId)))) currentBallId = std::move(previousBallId);
 }
 
 engine::Routine Gear3DModelController::LoadBall(std::string ballId) {
@@ -73,7 +114,7 @@
     co_await engine::WaitWhile{[self] { return self && self->loadingBall; }};
     loadingBall = true;
     // Cleared however the routine ends: stopped with its object, the next ball must not wait for ever.
-    const LoadingFlag loading(self);
+    LoadingFlag loading(self);
     // The old ball goes before the new load starts, so two balls never share the container; it
     // stays empty until the load ends.
     if (engine::GameObject* shown = currentInstance.Get()) engine::Destroy(shown);
@@ -83,8 +124,11 @@
     if (gear == nullptr || container == nullptr) co_return;
     engine::Task<engine::Ref<engine::GameObject>> placing =
         gear->LoadAndInstantiate(ballId, GearLoadingManager::GearType::Ball, container);
+    // The task goes on when this routine is stopped, so its ball must not be lost.
+    loading.Expect(ballId, placing);
     co_await placing;
-    // After a failed load currentInstance stays empty. A successful task may also carry an empty
-    // ref, when no model came back.
+    loading.Claim();
+    // After a failed load currentInstance stays empty, which lets the same ball be asked for again.
+    // A successful task may also carry an empty ref, when no model came back.
     if (placing.IsCompletedSuccessfully()) currentInstance = placing.Result();
 }
